The temple wall in the mountain stage has no way in. Each of its five bays holds the same barred round window, so the wall looks like a sealed barrier. Please give the wall one gate: a red frame with two closed wooden leaves, brass fittings and a tiled roof rising above the coping, with a stone step on the court in front of it. The gate takes the place of the window in the bay to the right of the middle post. The other four windows, the posts and the paving pattern should stay as they are.

The wall is painted by a loop over `kPosts`, which is 5. Each pass places a post at `(i + 0.5) * w / kPosts` and then a round window half a post spacing to its right. Nothing in that loop treats one bay differently from another, so the wall is five identical bays with barred windows. The court in front of it therefore has no visible entrance, and that is the gap I want to close.

The loop already provides the place for a gate. A bay is 853 / 5 = 170.6 pixels wide, and its window is a disc of radius 12, so there is a lot of free plaster around it. I can put the gate where one window would be and leave the posts as they stand. Moving the posts apart to make an opening would shift the whole rhythm of the wall for no gain.

The choice of bay matters because of the picture's edges. For `i = 4` the post is at 767.7 and the window centre at 853, exactly on the right edge, so a gate there would be split between the two sides of the picture. For `i = 2` the post is at 426.5 and the window centre at 511.8, well inside. I take that bay and call it `kGateBay`.

The gate and the step belong to different functions. The wall is painted in `templeWall()`, but the ground is painted afterwards in `flagstones()`, starting at the wall's foot, so a step painted with the wall would be covered. Both functions therefore need the same centre. I add a small `gateX()` that returns `kWidth * (kGateBay + 1) / kPosts`, which gives 853 * 3 / 5 = 511.8, the same place as the window it replaces. For that, `kPosts` has to move from `templeWall()` to the file's unnamed namespace. The painting helper goes there too, because it needs nothing from the class and the class's public interface can stay as it is.

The gate stands on a foot at `kHorizon + 2`, which is where the red posts also end: their centre is at `horizon - 21` with a half-height of 23. The frame is 76 wide and 60 high, so its top lies at `horizon - 58`. The coping band starts at `horizon - 56`, so the frame covers the tiles behind it completely and no strip of coping runs across the gate. The roof's lower edge hangs 3 pixels over the top of the frame, which leaves no gap between them.

The painting order inside the gate follows the habit of the posts: ink first, grown by 1.5, then the colour. Behind the two leaves I fill one dark box, which shows as a 2-pixel slit between them and a thin rim beside and above them. The studs sit in three rows at 40, 26 and 12 above the foot. The ring handle is centred at 19 with a radius of 3 and a half-width of 0.8, so it fits between the two lower rows without touching them.

I also check the neighbours. With ink, the eaves reach 55.5 pixels to each side of 511.8, which is about 456.3 to 567.3. The post to the left ends at about 435 including its ink, and the next one starts at about 588.6. The gate therefore clears both, and it does not matter that the next post is painted after it.

Two concrete bays show the effect. For `i = 1` the window centre is 255.9 + 85.3 = 341.2, and the present code paints a 12-pixel disc with three bars each way there. The new code does exactly the same. For `i = 2` the present code paints that window at 511.8. The new code paints the gate there and continues with the next post, so no window appears behind or on top of the leaves.

The step runs from `horizon + 3` to `horizon + 13`. Moss is scattered with centres from `horizon + 6` to `horizon + 36`, so some of it could land on the step. I paint the step after the moss loop, which keeps the stone clean without changing a single noise index. Skipping moss near the gate would also work, but it adds a condition for something the painting order already solves. Neither the gate nor the step draws on the noise, so the stones and the moss keep their positions and tones.

Other pictures use `pine()` from this class, and nothing about it changes. A test for the new behaviour should look at a few pixels of `draw()`: brown near x = 497 and y = 245 for the left leaf, and a window still present around x = 341. It should allow for the paper texture instead of demanding exact colours. If an exact reference picture of this stage is kept somewhere, it has to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a mountain temple stage from back to front on one canvas. draw() alternates ridges with
  * mist, sets the pagoda and pines among them, and then calls templeWall() and flagstones(), which
- * meet 2 pixels below the horizon. Heights are canvas coordinates with y growing downwards, so
+ * meet 2 pixels below the horizon. The wall has one gate, whose step flagstones() lays.
+ * Heights are canvas coordinates with y growing downwards, so
  * things are built upwards by subtracting from their foot. pine() stands apart from the stage: it
  * takes its place, size, colour and seed from the caller.
  */
@@ -19,6 +20,47 @@
 
 const Color kInk = Color::hex(0x2a2220);
 const Color kVermilion = Color::hex(0xc8402a);
+const Color kBrass = Color::hex(0xd8a848);
+
+// Posts of the temple wall. The bay to the right of post kGateBay holds the gate.
+constexpr int kPosts = 5;
+constexpr int kGateBay = 2;
+
+// Centre of the gate, half a post spacing to the right of post kGateBay.
+float gateX() {
+  return static_cast<float>(Backdrop::kWidth) * (kGateBay + 1) / kPosts;
+}
+
+// A roofed gate with two closed leaves, centred on x and standing on the foot of the wall.
+void paintGate(Canvas& c, float x) {
+  const float foot = Backdrop::kHorizon + 2.0f;
+  // The frame is 2 pixels higher than the coping, so no tiles show across the gate.
+  const Shape frame = Shape::box({x, foot - 30.0f}, {38.0f, 30.0f});
+  c.fill(frame.grown(1.5f), kInk);
+  c.fill(frame, kVermilion);
+  // This ink shows as a 2-pixel slit between the leaves and a rim of 1.5 beside and above them.
+  c.fill(Shape::box({x, foot - 24.75f}, {31.5f, 24.75f}), kInk);
+  for (const float side : {-1.0f, 1.0f}) {
+    c.fill(Shape::box({x + side * 15.5f, foot - 24.0f}, {14.5f, 24.0f}), Color::hex(0x6a4430));
+    for (int row = 0; row < 3; ++row) {
+      const float y = foot - 40.0f + 14.0f * row;
+      c.fill(Shape::circle({x + side * 9.0f, y}, 1.6f), kBrass);
+      c.fill(Shape::circle({x + side * 22.0f, y}, 1.6f), kBrass);
+    }
+    // The ring handle sits between the two lower rows of studs.
+    c.fill(Shape::ring({x + side * 6.0f, foot - 19.0f}, 3.0f, 0.8f), kBrass);
+  }
+  // The roof hangs 3 pixels over the top of the frame.
+  const Shape roof = Shape::polygon({{x - 54.0f, foot - 61.0f},
+                                     {x - 34.0f, foot - 78.0f},
+                                     {x + 34.0f, foot - 78.0f},
+                                     {x + 54.0f, foot - 61.0f},
+                                     {x + 46.0f, foot - 57.0f},
+                                     {x - 46.0f, foot - 57.0f}});
+  c.fill(roof.grown(1.5f), kInk);
+  c.fill(roof, Color::hex(0x4a4a52));
+  c.fill(Shape::box({x, foot - 79.0f}, {37.0f, 2.5f}, 0.0f, 1.0f), Color::hex(0x5e5e68));
+}
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 void MountainTemple::templeWall(Canvas& c) {
   const float horizon = Backdrop::kHorizon;
   const float w = static_cast<float>(Backdrop::kWidth);
-  // A plastered wall with a tiled coping and red posts.
+  // A plastered wall with a tiled coping, red posts and one gate.
   Backdrop::band(c, horizon - 46.0f, horizon + 2.0f, Color::hex(0xe2d2b4), Color::hex(0xcdb894));
   // The coping reaches 2 pixels down over the plaster and hides the wall's top edge.
   Backdrop::band(c, horizon - 56.0f, horizon - 44.0f, Color::hex(0x4a4a52), Color::hex(0x36363e));
@@ -87,7 +129,6 @@
     c.fill(Shape::box({x, horizon - 50.0f}, {2.0f, 6.0f}, 0.0f, 1.0f), Color::hex(0x5e5e68));
   }
   Backdrop::groundLine(c, horizon - 44.0f, 2.0f, kInk, 51, 0.2f);
-  constexpr int kPosts = 5;
   for (int i = 0; i < kPosts; ++i) {
     const float x = (static_cast<float>(i) + 0.5f) * w / kPosts;
     // Centre and half-height make the post run from the coping's lower edge to the bottom of the
@@ -96,7 +137,11 @@
     c.fill(post.grown(1.5f), kInk);
     c.fill(post, kVermilion);
     c.fill(Shape::box({x - 3.0f, horizon - 21.0f}, {1.8f, 21.0f}), kVermilion.lighter(0.3f));
-    // A round window between posts.
+    if (i == kGateBay) {
+      paintGate(c, gateX());
+      continue;
+    }
+    // A round window between posts in the bays without the gate.
     const Vec2 win{x + w / kPosts * 0.5f, horizon - 24.0f};
     c.fill(Shape::circle(win, 12.0f), kInk);
     c.fill(Shape::circle(win, 10.0f), Color::hex(0x7a6a5a));
@@ -142,6 +187,13 @@
     const Vec2 p{w * n.random(i + 300), horizon + 6.0f + 30.0f * n.random(i + 400)};
     c.fill(Shape::ellipse(p, {6.0f + 6.0f * n.random(i), 2.0f}), Color::hex(0x7a8a5a, 0.6f));
   }
+  // The step of the gate, painted after the moss so that none lies on it.
+  const Color stepColor = Color::hex(0xd2cab8);
+  const Shape step = Shape::box({gateX(), horizon + 8.0f}, {46.0f, 5.0f}, 0.0f, 2.0f);
+  c.fill(step.grown(1.5f), kInk);
+  c.fill(step, stepColor);
+  // Its front face is in shadow.
+  c.fill(Shape::box({gateX(), horizon + 11.0f}, {45.0f, 1.8f}, 0.0f, 1.0f), stepColor.darker(0.2f));
 }
 
 Canvas MountainTemple::draw() {
